The soak test always runs exactly 1000 sends, and changing that means editing and rebuilding the source. Let the environment variable KORVEX_SOAK_SENDS set the number of sends, so that the same binary can run overnight or do a short pass under a slow tool. Without the variable the test runs as it does today. A value that the test cannot run properly must fail it with a message that states the accepted values. A longer run must be allowed proportionally more resident memory growth. The test report should record how many sends ran.

The length of the soak test is fixed at compile time. kSends is 1000, and the same constant sets options.sessions for the peer, bounds the send loop and gives the expected session count at the end. Someone who wants a longer run, or a shorter one under a tool that slows everything down, has to change the constant and rebuild. A soak test is exactly the kind of test where that hurts, because the useful length depends on where and when it runs.

An environment variable fits best here. The test is a googletest case, so a command-line argument would need its own parsing in a main function that probably belongs to the library or to shared test code. A parameterised test with several lengths would make every ordinary run pay for the long one. The variable KORVEX_SOAK_SENDS leaves the default at 1000 and costs nothing when it is unset.

Not every number can be allowed, though. The comment near the end of the test says that the last send, 999, takes entry 9, "QUIT refused", which removes the attachments, so that RemoveAllAttachments is called on an empty list. That holds only because 1000 is a multiple of 20: ten good sends and ten failures make one pass through the ten entries of Failures(). With 1010 sends the last one would be send 1009, which takes entry 4 by the same arithmetic, and the reasoning behind that check would no longer apply.

I therefore name that unit kRound, with the value 20, and accept only whole rounds. Every failure then happens equally often, and the last send always takes entry 9. Rounding an odd value up would also work, but then the run would silently differ from what was asked for. Refusing the value keeps the number in the variable and the number of sends identical.

The second lower bound is the warm-up. The baseline for resident memory is taken at kWarmUp, which is 50, and the present comment already warns that the baseline stays 0 if the warm-up exceeds the number of sends. While both are constants, only an edit to the source can break that. Once the length comes from outside, it has to be checked at run time, so a value must be greater than 50. Together with the round of 20, that makes 60 the smallest accepted length.

An upper bound is worth having as well. The peer runs in the same process, and its record of each session holds the command lines even when keep_contents is false, so its memory grows with the number of sessions. I set kMaxSends to 100000, which is a hundred times the default and still leaves plenty of room for an overnight run. It also keeps the arithmetic for the memory limit comfortably within long.

The memory limit needs the most thought. kResidentGrowthLimitKb is 2048, and the comment explains it as about 2.2 kB a send over the 950 sends after the warm-up. If the limit stayed at 2048 kB for 10000 sends, the peer's own records could plausibly use it up, and the test would fail without any fault in the control. If it were simply dropped for other lengths, the longer run would lose one of the things it is run for. Scaling it by the number of sends after the warm-up keeps the same allowance per send.

For 10000 sends the new limit is 2048 times 9950 divided by 950, which is 21450 kB in integer division. Losing one 3000-byte attachment on each of those 9950 sends would come to roughly 29000 kB, so the check still catches the leak that the comment uses as its yardstick. For 1000 sends the scaled value is exactly 2048, so the default run is judged as it is today.

For shorter runs I do not scale the limit down. At 60 sends the proportional value would be 21 kB, only a few pages, and ordinary allocator behaviour could exceed that. GrowthLimitKb therefore never goes below 2048 kB. The price is that a short run is a weak memory check, and I say so in the comment. Its value lies in the descriptors, the staged files and the results, which do not depend on length in that way, and under the sanitizer or valgrind the resident size is not compared at all.

Parsing should be strict, because a typing error that quietly falls back to 1000 would make someone believe in an overnight run that never happened. std::from_chars suits this: it skips no leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be refused. The value 1000x stops before the x and is refused, and so is 1e3, which would otherwise be read as 1. A variable that is set but empty is refused too, since it contains no number.

Today a run with KORVEX_SOAK_SENDS set to 10000 performs 1000 sends, because nothing reads the variable. Afterwards it performs 10000 sends, of which 5000 fail, 500 for each entry, and the peer is told to expect 10000 sessions. With the value 70, which is above the warm-up but not a whole number of rounds, the test stops at its first assertion. The message gives the multiple, the lower bound and the maximum, so the reader can correct the value without opening the source.

The length must be the same in all the places that use it. If the peer expected fewer sessions than the loop makes, the surplus sends would have nobody to answer them, and if it expected more, peer.Wait would sit until the idle limit ran out. So the test reads the variable once, at the top, into a local named sends, and the peer options, the loop, the session count and the memory limit all take it from there. I also record it as a property next to the growth figure, because a growth in kB means little without the length it belongs to.

The rules deserve small tests of their own, since the soak run exercises only one length at a time. One pins the accepted values 60, 1000 and 100000, together with a set of refused ones that covers each reason for refusal. It also checks that Failures() has kRound / 2 entries, so that anyone who adds an eleventh failure learns at once that the round has to change. The other pins the memory limit at 60, 1000 and 10000 sends. A static_assert does the same for the default length at compile time.

I keep the name of the soak test, although it speaks of a thousand sends. That is still what it does by default, and a test filter somewhere may depend on it. The comment at the top of the file mentions the variable, and the comment about the last send now argues from whole rounds instead of from the number 999. One thing remains to be checked outside the source: if the test runner applies a time limit, a long run probably needs that limit raised.

@@ -1,12 +1,19 @@
 // A thousand sends in a row from one control, every second one failing at a
 // different step, all with attachments. Descriptors, resident memory and the
-// temporary directory must end where they started.
+// temporary directory must end where they started. KORVEX_SOAK_SENDS in the
+// environment sets another number of sends, for a longer or a shorter run.
 #include <korvex/control/korvex_ctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/hostile_peer.h"
@@ -24,15 +31,48 @@
 using testing::PeerMove;
 using testing::PeerScript;
 
-// Even and odd sends alternate, so this gives 500 good sends and 500 failures, 50 for each of the
-// ten entries in Failures().
-constexpr int kSends = 1000;
+// The environment variable that sets the number of sends in place of kDefaultSends.
+constexpr const char* kSendsVariable = "KORVEX_SOAK_SENDS";
+// A round is ten good sends and one failure for each of the ten entries in Failures(). Only whole
+// rounds are run: each failure then happens equally often, and the last send always takes the last
+// entry, which leaves no attachments behind.
+constexpr int kRound = 20;
+// Even and odd sends alternate, so this gives 500 good sends and 500 failures, 50 for each entry.
+constexpr int kDefaultSends = 1000;
+// The peer keeps the command lines of every session, so its memory grows with the run.
+constexpr int kMaxSends = 100000;
 // By the fiftieth send each failure has happened at least twice, so memory allocated once on a
-// first error is already in the baseline. It must not exceed kSends, or the baseline stays 0.
+// first error is already in the baseline. Every run must be longer, or the baseline stays 0.
 constexpr int kWarmUp = 50;
-// Spread over the 950 sends after the warm-up this is about 2.2 kB a send: losing one 3000-byte
-// attachment each time would come to some 2780 kB and fail.
+static_assert(kDefaultSends % kRound == 0 && kDefaultSends > kWarmUp && kDefaultSends <= kMaxSends);
+// For the default run. Spread over the 950 sends after the warm-up this is about 2.2 kB a send:
+// losing one 3000-byte attachment each time would come to some 2780 kB and fail.
 constexpr long kResidentGrowthLimitKb = 2048;
+
+// The number of sends that `text` asks for, or nothing unless it is a plain number of whole rounds
+// that goes past the warm-up and not past kMaxSends.
+std::optional<int> ParseSends(std::string_view text) {
+  int sends = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sends);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (sends <= kWarmUp || sends > kMaxSends || sends % kRound != 0) return std::nullopt;
+  return sends;
+}
+
+// The length of this run; nothing when the environment asks for one that cannot be run.
+std::optional<int> SendsToRun() {
+  const char* const text = std::getenv(kSendsVariable);
+  if (text == nullptr) return kDefaultSends;
+  return ParseSends(text);
+}
+
+// A longer run gets the same allowance per send as the default one. A shorter run keeps the whole
+// default limit, since its share would be a few pages only; it is a weak check of memory.
+long GrowthLimitKb(int sends) {
+  const long scaled = kResidentGrowthLimitKb * (sends - kWarmUp) / (kDefaultSends - kWarmUp);
+  return std::max(kResidentGrowthLimitKb, scaled);
+}
 
 // The failures, taken in turn by the odd-numbered sends. Exchanges: 0 the
 // greeting, 1 HELO, 2 MAIL FROM, 3 and 4 the RCPT TO commands, 5 DATA, 6 the
@@ -72,7 +112,30 @@
   };
 }
 
+TEST(Soak, AcceptsOnlyWholeRoundsPastTheWarmUp) {
+  // One good send goes with each failure; a new entry in Failures() needs a longer round.
+  EXPECT_EQ(static_cast<int>(Failures().size()), kRound / 2);
+  EXPECT_EQ(ParseSends("60"), 60);
+  EXPECT_EQ(ParseSends("1000"), kDefaultSends);
+  EXPECT_EQ(ParseSends("100000"), kMaxSends);
+  for (const char* refused :
+       {"0", "-20", "40", "70", "1010", "100020", "99999999999", "1000x", " 1000", "1e3", "many"}) {
+    EXPECT_FALSE(ParseSends(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
+TEST(Soak, GrowthLimitFollowsALongerRun) {
+  EXPECT_EQ(GrowthLimitKb(60), kResidentGrowthLimitKb);
+  EXPECT_EQ(GrowthLimitKb(kDefaultSends), kResidentGrowthLimitKb);
+  EXPECT_EQ(GrowthLimitKb(10000), 21450);  // 2048 * 9950 / 950
+}
+
 TEST(Soak, AThousandSendsHalfFailingEndWhereTheyStarted) {
+  const std::optional<int> requested = SendsToRun();
+  ASSERT_TRUE(requested.has_value()) << kSendsVariable << " must be a multiple of " << kRound << " above " << kWarmUp
+                                     << " and at most " << kMaxSends;
+  const int sends = *requested;
+  RecordProperty("sends", sends);
   testing::TempDir sources;
   testing::TempDir staging;
   testing::ScopedTmpdir tmpdir(staging.path());
@@ -88,7 +151,7 @@
   std::string first_mismatch;
   {
     HostilePeer::Options options;
-    options.sessions = kSends;
+    options.sessions = sends;
     options.keep_contents = false;  // what the peer keeps must not count as the control's memory
     HostilePeer peer(
         [&failures](int session) {
@@ -102,7 +165,7 @@
     testing::EventRecorder events;
     control.Advise(&events);
     testing::ConfigureForLoopback(control, peer.port(), testing::UniformLimits(10s));
-    for (int i = 0; i < kSends; ++i) {
+    for (int i = 0; i < sends; ++i) {
       // Adds both files after a send that emptied the list, and nothing after one that failed
       // early and kept its two: those same attachments go out with the next send.
       while (control.ACount() < 2) {
@@ -130,19 +193,20 @@
       if (i + 1 == kWarmUp) resident_after_warm_up = testing::ResidentKilobytes();
     }
     EXPECT_EQ(mismatches, 0) << first_mismatch;
-    // The last send, 999, takes entry 9, "QUIT refused", which removes the attachments, so this
-    // call must succeed on an empty list.
+    // The run ends with a whole round, so the last send takes entry 9, "QUIT refused", which
+    // removes the attachments, and this call must succeed on an empty list.
     EXPECT_TRUE(control.RemoveAllAttachments());
     peer.Wait();
-    EXPECT_EQ(static_cast<int>(peer.sessions().size()), kSends);
+    EXPECT_EQ(static_cast<int>(peer.sessions().size()), sends);
     EXPECT_EQ(testing::StagedFileCount(staging.path()), 0u);
     // Both tools hold back freed memory and keep records of their own, so resident size says
     // little about the control there.
     if (!testing::kBuiltWithAddressSanitizer && !testing::RunningUnderValgrind()) {
       const long resident_at_end = testing::ResidentKilobytes();
       RecordProperty("resident_growth_kb", static_cast<int>(resident_at_end - resident_after_warm_up));
-      EXPECT_LE(resident_at_end - resident_after_warm_up, kResidentGrowthLimitKb)
-          << "resident memory grew from " << resident_after_warm_up << " kB to " << resident_at_end << " kB";
+      EXPECT_LE(resident_at_end - resident_after_warm_up, GrowthLimitKb(sends))
+          << "resident memory grew from " << resident_after_warm_up << " kB to " << resident_at_end << " kB in "
+          << sends - kWarmUp << " sends";
     }
   }
   EXPECT_EQ(testing::CountOpenDescriptors(), descriptors_before);
